When an operation on the preferences store fails partway, it can leave damage behind. A load that stops on a damaged stream can lose the partly built tree for good. Resetting both roots can replace the user's tree and then fail on the local one, and creating a key can leave a nameless key if storing its name fails. Some failures during a save or reset escape as exceptions. A failed load or reset should free what it built and keep the existing roots, a key whose name cannot be stored should not stay in the tree, and callers should get result codes.

The weak point is ownership of keys that are not in a tree yet. CreateKeyOfType, MakeRoot, ResetRoot, ResolvePath and LoadRoot all hold a new key in a raw REGKeyBase pointer, and CreateKeyOfType, ResolvePath and LoadRoot delete it by hand on the failure paths they foresee. That works for failures reported as a CommonResult, but not for failures that arrive as exceptions, and this code clearly expects exceptions, because LoadRoot and FindKey both catch CommonResult.

LoadRoot is the case that matters most in practice. It makes a detached root called fresh, lets REGKeyFormats::LoadText or LoadBinary fill it, and deletes it only when the reader returns a failing code. If the reader throws, control goes straight to the catch clauses outside the scope of fresh. The code is returned correctly, but nothing points to the tree any more, so the root and every key already read into it are leaked. Throwing is a documented way to fail here: CommonStreamWrapper::Read throws negative codes, and REGKeyFormats::ReadLine throws kREGErrRead for a line too long for its buffer.

Take LoadText on a stream that yields three good keys and then a line of 2000 characters. ReadLine throws kREGErrRead, which probably travels unchanged through the text reader. Today LoadRoot returns kREGErrRead and the live user root is intact, but four objects are lost: the detached root and its three keys. With an owning pointer around the detached root, the caller still gets kREGErrRead and still keeps the live root, and the four objects are destroyed as the exception leaves the try block.

The second problem is in ResetRoot. Its loop makes one root, replaces the old one, and then moves on to the next. With kREGBothRoots, a failure on the local root therefore comes after the user root has already gone. The comment in the loop admits this. A caller that gets a failing code will assume that nothing happened, yet the user's keys have been destroyed and their handles retired.

As an example, assume handle 2 refers to a key in the user tree, ResetRoot(kREGBothRoots) is called, and the local root cannot be made, so MakeRoot returns kREGErrCannotCreate. Today the call returns kREGErrCannotCreate, the user tree is empty, and handle 2 answers kREGErrDeleted. If both roots are made before either is replaced, the call returns the same code, but handle 2 still reaches its key and both trees are as they were.

The third problem is smaller. ResolvePath adds the new key to its parent first and calls SetName afterwards. If SetName throws, which it probably can when memory runs out, the key is already linked into the tree under an empty name. I prefer to name the key while ResolvePath still owns it and to place it last, so that a naming failure simply destroys the key.

That order needs a check, because the present comment explains that naming after placing keeps the name away from AddChild's duplicate test. The test cannot object to the name, since FindChild has just found no live child with that component, and AddChild compares names of live children. There is one probable side effect: today the key reaches AddChild with an empty name, so a live nameless sibling would probably count as a duplicate and block the creation. With the real name set first, that sibling no longer interferes.

For the ownership itself I choose std::unique_ptr with an alias, KeyOwner, local to this file. The alternative is to add a delete to each catch clause, but then fresh has to be declared outside the try block, and every later change has to remember the rule again. A destructor covers early returns and exceptions alike. The signatures of CreateKeyOfType and MakeRoot keep their REGKeyBase** output, because they are declared in the header and CreateKeyOfType is also the interface that the readers use. Each caller therefore puts the raw pointer into an owner as soon as the call has succeeded.

CreateKeyOfType has one extra detail. The class table returns a CommonBaseObject, and the object may turn out not to be a key. I keep it in a std::unique_ptr<CommonBaseObject> until the end, which works because CommonBaseObject has a virtual destructor. The failed cast, the empty type and the failing Clear then become plain returns with the same codes as now: kREGErrCannotCreate, kREGErrNoType and whatever Clear returns. Ownership passes to the caller just before *out is set.

MakeRoot gets the same treatment because of its SetName call. At present it writes the key straight into the caller's pointer and then names it. If naming throws, the caller's local pointer holds the only reference, and no caller frees it on that path. With an owner inside MakeRoot, *root receives the key only once it is complete.

The translation from exceptions to codes is the other half. FindKey and LoadRoot have the same pair of catch clauses, SaveRoot has only the CommonResult clause, and ResetRoot has none. A std::bad_alloc during a save therefore passes through an interface whose callers look only at result codes. I want one function, CaughtCode, that rethrows the current exception and returns either the thrown CommonResult or kCommonErrNoMemory. FindKey and LoadRoot return exactly what they return now, while SaveRoot and ResetRoot begin to answer kCommonErrNoMemory where an exception would otherwise escape. Init returns the result of ResetRoot, so it benefits as well.

In ResetRoot the new roots can sit in an array of two owners indexed by the handle, since kREGUserRoot is 0 and kREGLocalRoot is 1. The first loop makes the roots that were asked for, and the second hands each one that exists to ReplaceRoot. Resetting a single root leaves the other owner empty, so the other root is not touched. ReplaceRoot only sets table entries to null, deletes the old tree and stores a pointer, so I treat the second loop as unable to fail. The user root is still replaced before the local one.

The order inside LoadRoot should stay the same too. The wrapper is built first, so a stream that does not offer the interface fails before any key is made. The live root is replaced only after the reader has succeeded, and the reader's result is returned as it is, including a positive code with a note. The owner has to give up the tree in the call to ReplaceRoot, because from then on the slot owns it.

The tests should pin the reset first. CreateKeyOfType is virtual, so a derived test store can let Init succeed and then fail on the second later call. After ResetRoot(kREGBothRoots) reports the failure, a handle taken earlier in the user tree must still return its value. For loading, a text stream with a few keys and then an over-long line should give kREGErrRead and keep the old keys, and a run under a leak checker should show that the detached tree is gone. A stream whose Write throws std::bad_alloc should make SaveText return kCommonErrNoMemory. The existing tests for creating, opening and saving should pass unchanged.

@@ -4,13 +4,15 @@
  * path call walks the tree from a parent key, then HandleOf gives the key found its number; the
  * value calls turn that number back into a key with KeyOf and pass the bytes on to it. Loading
  * builds a separate tree, and ReplaceRoot swaps it in and empties the table entries of the old
- * one.
+ * one. A key or tree that is not in place yet belongs to a KeyOwner, so an operation that fails
+ * on the way, by a result or by an exception, frees what it made.
  */
 #include "common/registry/KVRegistry.h"
 
 #include "common/registry/REGKeyFormats.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,6 +21,30 @@
 
 const char* const kUserRootName = "KVREGISTRY_USER";
 const char* const kLocalRootName = "KVREGISTRY_LOCAL";
+
+// Holds a key, with everything below it, that no tree and no root slot owns yet. The methods that
+// make keys hand them out as plain pointers, since their signatures are shared with the readers;
+// whoever receives one puts it in here at once and releases it where it finds its place.
+using KeyOwner = std::unique_ptr<REGKeyBase>;
+
+// The result code for the exception being handled; call it only inside a catch block. The stream
+// wrapper and the readers throw their codes as CommonResult, and these are passed on unchanged.
+// Anything else can only come from the standard library and counts as failed memory.
+CommonResult CaughtCode()
+{
+    try
+    {
+        throw;
+    }
+    catch (CommonResult code)
+    {
+        return code;
+    }
+    catch (...)
+    {
+        return kCommonErrNoMemory;
+    }
+}
 
 } // namespace
 
@@ -63,30 +89,24 @@
     if (out == nullptr)
         return kCommonErrNoMemory;
     *out = nullptr;
-    CommonBaseObject* object = m_classTable.CreateObject(type);
+    // Owned through the base face until the end of this method, so each failure below deletes the
+    // object, whether it is a key or not.
+    std::unique_ptr<CommonBaseObject> object(m_classTable.CreateObject(type));
     if (object == nullptr)
         return kREGErrCannotCreate;
     // The class table deals in CommonBaseObject, so the cast checks that the registered class
     // really is a key.
-    auto* key = dynamic_cast<REGKeyBase*>(object);
+    auto* key = dynamic_cast<REGKeyBase*>(object.get());
     if (key == nullptr)
-    {
-        delete object;
         return kREGErrCannotCreate;
-    }
     if (key->GetType().IsEmpty())
-    {
-        delete key;
         return kREGErrNoType;
-    }
-    // Brings the new key to its empty state before anyone sees it; until the end of this method
-    // the key is owned here, so each failure deletes it.
+    // Brings the new key to its empty state before anyone sees it.
     CommonResult result = key->Clear();
     if (CommonFailed(result))
-    {
-        delete key;
         return result;
-    }
+    // From here on the key is the caller's.
+    static_cast<void>(object.release());
     *out = key;
     return kCommonOK;
 }
@@ -124,10 +144,15 @@
 
 CommonResult KVRegistry::MakeRoot(REGHandle which, REGKeyBase** root)
 {
-    CommonResult result = CreateKeyOfType(kREGTypeDefault, root);
+    *root = nullptr;
+    REGKeyBase* created = nullptr;
+    CommonResult result = CreateKeyOfType(kREGTypeDefault, &created);
     if (CommonFailed(result))
         return result;
-    (*root)->SetName(which == kREGUserRoot ? kUserRootName : kLocalRootName);
+    // The caller gets the root only when it is complete; if naming it throws, it is freed here.
+    KeyOwner made(created);
+    made->SetName(which == kREGUserRoot ? kUserRootName : kLocalRootName);
+    *root = made.release();
     return kCommonOK;
 }
 
@@ -152,17 +177,33 @@
 
 CommonResult KVRegistry::ResetRoot(REGHandle which)
 {
+    // The root handles are 0 and 1, so each one is the index of its new root.
+    KeyOwner fresh[2];
+    try
+    {
+        // All new roots are made before any old one is dropped. When both are reset, a failure on
+        // the local root therefore keeps the old user root too, along with the handles into it.
+        for (REGHandle root : {kREGUserRoot, kREGLocalRoot})
+        {
+            if (which != root && which != kREGBothRoots)
+                continue;
+            REGKeyBase* created = nullptr;
+            CommonResult result = MakeRoot(root, &created);
+            if (CommonFailed(result))
+                return result;
+            fresh[root].reset(created);
+        }
+    }
+    catch (...)
+    {
+        return CaughtCode();
+    }
+    // Only pointers change hands from here on, so nothing can fail halfway. A root that was not
+    // asked for has no new tree and stays as it is.
     for (REGHandle root : {kREGUserRoot, kREGLocalRoot})
     {
-        if (which != root && which != kREGBothRoots)
-            continue;
-        REGKeyBase* fresh = nullptr;
-        // The new root is made before the old one is dropped, so a failure keeps the old one. When
-        // both are reset, a failure on the local root comes after the user root was replaced.
-        CommonResult result = MakeRoot(root, &fresh);
-        if (CommonFailed(result))
-            return result;
-        ReplaceRoot(root, fresh);
+        if (fresh[root] != nullptr)
+            ReplaceRoot(root, fresh[root].release());
     }
     return kCommonOK;
 }
@@ -193,20 +234,19 @@
         // and adds nothing.
         if (mode == Resolve::Open || !rest.empty())
             return nullptr;
-        REGKeyBase* made = nullptr;
-        if (CommonFailed(CreateKeyOfType(type, &made)))
+        REGKeyBase* created = nullptr;
+        if (CommonFailed(CreateKeyOfType(type, &created)))
             return nullptr;
+        KeyOwner made(created);
+        // Named before being placed, so a name that cannot be stored leaves no nameless key in the
+        // tree. AddChild's duplicate test sees the name, but the FindChild above has already shown
+        // that no live child has it.
+        made->SetName(component.c_str());
         // The tree owns the key only once AddChild succeeds. It refuses a deleted parent, for
         // which FindChild above finds nothing.
-        if (CommonFailed(current->AddChild(made)))
-        {
-            delete made;
+        if (CommonFailed(current->AddChild(made.get())))
             return nullptr;
-        }
-        // Named after being placed, so AddChild's duplicate test does not see this name; the
-        // FindChild above has already shown that no live child has it.
-        made->SetName(component.c_str());
-        current = made;
+        current = made.release();
     }
 }
 
@@ -231,13 +271,9 @@
         *key = HandleOf(found);
         return kCommonOK;
     }
-    catch (CommonResult code)
-    {
-        return code;
-    }
-    catch (...)
-    {
-        return kCommonErrNoMemory;
+    catch (...)
+    {
+        return CaughtCode();
     }
 }
 
@@ -383,31 +419,27 @@
     try
     {
         CommonStreamWrapper wrapper(stream);
-        REGKeyBase* fresh = nullptr;
-        CommonResult result = MakeRoot(root, &fresh);
+        REGKeyBase* created = nullptr;
+        CommonResult result = MakeRoot(root, &created);
         if (CommonFailed(result))
             return result;
+        // A damaged stream can end the reading by a result or by a thrown code; the owner frees
+        // the partly filled tree in both cases.
+        KeyOwner fresh(created);
         // The reader fills the detached tree and gets this store as the constructor for the keys
         // it meets.
-        result = text ? REGKeyFormats::LoadText(fresh, wrapper, this)
-                      : REGKeyFormats::LoadBinary(fresh, wrapper, this);
+        result = text ? REGKeyFormats::LoadText(fresh.get(), wrapper, this)
+                      : REGKeyFormats::LoadBinary(fresh.get(), wrapper, this);
         if (CommonFailed(result))
-        {
-            delete fresh;
             return result;
-        }
         // Only a completely read tree gets this far; until now the live root and its handles were
         // untouched.
-        ReplaceRoot(root, fresh);
+        ReplaceRoot(root, fresh.release());
         return result;
     }
-    catch (CommonResult code)
-    {
-        return code;
-    }
-    catch (...)
-    {
-        return kCommonErrNoMemory;
+    catch (...)
+    {
+        return CaughtCode();
     }
 }
 
@@ -422,9 +454,9 @@
         CommonStreamWrapper wrapper(stream);
         return text ? REGKeyFormats::SaveText(key, wrapper) : REGKeyFormats::SaveBinary(key, wrapper);
     }
-    catch (CommonResult code)
-    {
-        return code;
+    catch (...)
+    {
+        return CaughtCode();
     }
 }
 
